The tests for inputs that begin with RIFF check only part of what the program does with the header. Several confirm the exit status and the .snd file but not the dialogue. No case has more than two channels, doubles a negative rate, or shows a size field that differs from the file's own size. The search for the data tag is not tried with a small chunk before the tag, or with the same letters inside such a chunk. Please cover these cases, and more header cut-off points, so that a regression in header handling is caught.

The RIFF WAVE path turns a few header fields into several visible results: the size, channel and rate lines of the dialogue, the rate and length in the .snd header, and the position where the copy starts. A mistake can affect one of these and leave the others right. A test that compares only the .snd file therefore leaves room for a wrong dialogue.

At present only the table test and the long Linux names test in this group of tests compare everything. They check the status, the complete standard output and the complete .snd file. The two tests about the hundred-byte search check the status and the .snd file but never look at run.out. The test for RIFF files of another form has the same gap, although its inputs are the ones that could be mistaken for WAVE files and answered with the wrong report.

The table has gaps of its own. Its channel counts are -1, 0, 1 and 2, so an implementation that doubles only when the count equals 2 passes. Its only negative rate is -1 with one channel, so nothing shows that a negative rate is doubled for stereo. No row reaches the lower end of the 16-bit rate field either.

The size field is a subtler case. Every table file has 3044 bytes and stores 3036, which is also the file size less 8. A program that measured the file instead of reading the field would give the same lines. The hundred-byte test does tell the two apart, because it appends 200 bytes after the size is stored, but it checks only the length in the .snd header. The "Sample length is" line could still come from the wrong source.

I could add the missing run.out comparison to each test separately. That would repeat the same dialogue expression in every place, and the next test could omit it again. I prefer one function, expect_riff_conversion, which takes the input bytes, the embedded name and the expected values, runs the program and compares all three results. The expected values go into a small struct with named fields, because five adjacent numbers in a call would be easy to swap.

The shown rate and the written rate stay separate fields in that struct. Computing the written rate from the channel count inside the function would repeat the program's own rule, and a misunderstanding of the rule could then hide in both. The starting position of the copy is also stated by the caller, since it is the very thing the tag tests are about. The embedded name stays a parameter, so the existing tests keep the names they use now.

The first new table rows follow from the rule already described above the table: round down to a whole thousand, double for more than one channel, hold to 22000. Mono 999 gives 0 in both places. Six channels at 8000 show 8000 and write 16000, while six channels at 12000 reach the limit and write 22000. Stereo -1500 shows -2000 and writes -4000, which also confirms that rounding goes down before the doubling.

For the lower end I use mono -32000 and stereo -16000, which both write -32000. The least 16-bit value is -32768, so both fit. Just beyond them the program has to fail with status 6, and today only mono -40000 covers that. Mono -32001 rounds down to -33000, so a field that would fit by itself leaves the range through rounding. Stereo -16001 becomes -17000, which still fits, and then -34000, which does not. In both cases the .snd file should stop at 14 bytes, as it does for -40000, because the same rate field is the one that cannot be written.

In that failure test I keep the present comparison, which looks only at the end of the output. Where exactly the report on the input stops relative to the failing write is something I would have to check in the program, and the new cases do not depend on it.

For the search, the present tests have the tag at offset 36, moved to 144, or placed at 96 and 97 after the real one is overwritten. A small LIST chunk with 20 content bytes is a more ordinary input. It takes 28 bytes, moves the tag to offset 64, and the copy should start at 68. The second case puts the letters "data" at the start of that chunk's content, at offset 44. The search stops at the first occurrence, as the comment in the hundred-byte test says, so the copy should start at 48 even though a genuine data chunk follows. This is odd for a WAVE reader, but it is how the program behaves, and a change to it should be deliberate.

The size field needs a test in which the stored number and the file disagree while the tag is in its usual place. With 3000 samples the file has 3044 bytes. If I store 1000 in bytes 4 to 7, the dialogue should say 1000 and the .snd length should be 1001, while the copy still carries everything from byte 40. In the present table the same file stores 3036 and expects 3037, which a measured size would satisfy as well. I also use 1 and 3035. The last one differs from the measured value by a single byte. I leave out sizes larger than the file, because nothing I know of the program settles how it treats them.

The complete dialogue for a tag outside the hundred bytes is the same report as for a tag that is found. The shared dialogue pieces include none for a missing tag, so the only difference I expect is in the copied bytes. I do not compare standard error in the shared function. A run may have a reason to write a remark there, and the tests that care about it can check it themselves.

The short-file test runs through 12, 20, 23, 24 and 27 bytes. A file of 22 bytes ends exactly before the channel count, and 25 and 26 bytes cut the rate in its middle. All of them are below the 28 bytes the fields need, so the expectation of status 5 and no output file applies unchanged. The comment above the loop has to describe the longer list.

Each loop over RIFF conversions needs its own trace text, since a failure is now reported from inside the shared function and its line number no longer identifies the case. The table's trace names the channels and the rate field, the hundred-byte test names the tag offset, and the size test names the stored size. The designated initializers need C++20, which the tests already rely on through ends_with, so no new include or build setting is necessary.

@@ -109,6 +109,8 @@
     // the run goes on to the menu.
     const RunResult run = run_program(dir.path(), answers({"in.avi", "o.snd", "", "1"}));
     EXPECT_EQ(run.status, 0);
+    // None of them gets the RIFF report, not even those that begin with the RIFF tag.
+    EXPECT_EQ(run.out, start("in.avi", "o.snd", "") + rate_menu("1") + kFarewell);
     // These inputs are copied from byte 0, RIFF tag included, because the header is cut off just
     // for RIFF WAVE files.
     EXPECT_EQ(read_file(dir / "o.snd"),
@@ -135,6 +137,29 @@
   return out;
 }
 
+// What the header of a RIFF WAVE input has to lead to.
+struct RiffExpectation {
+  std::int32_t riff_size;     // the size field as shown; the .snd length is one more
+  int channels;
+  int shown_rate;
+  std::int16_t written_rate;  // the rate in the .snd header
+  std::size_t copy_from;      // the first input byte that follows the .snd header
+};
+
+// Converts `wav` in a directory of its own and checks the whole run: the status, every byte of
+// standard output and every byte of the .snd file.
+void expect_riff_conversion(const std::string& wav, std::string_view embed,
+                            const RiffExpectation& want) {
+  TempDirectory dir;
+  write_file(dir / "in.wav", wav);
+  const RunResult run = run_program(dir.path(), answers({"in.wav", "out.snd", embed}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, start("in.wav", "out.snd", embed) +
+                         riff_report(want.riff_size, want.channels, want.shown_rate) + kFarewell);
+  EXPECT_EQ(read_file(dir / "out.snd"),
+            snd_header(embed, want.written_rate, want.riff_size + 1) + wav.substr(want.copy_from));
+}
+
 TEST(RiffConversion, HeaderIsDroppedUpToTheDataTagAndTheRateComesFromIt) {
   struct Case {
     std::int16_t channels;
@@ -150,25 +175,31 @@
       {1, 8000, 8000, 8000},    {1, 22050, 22000, 22000}, {2, 22999, 22000, 22000},
       {2, 11025, 11000, 22000}, {2, 5500, 5000, 10000},   {1, 44100, 44000, 22000},
       {0, 8000, 8000, 8000},    {-1, 11000, 11000, 11000}, {1, -1, -1000, -1000},
+      // Less than a thousand is rounded down to nothing.
+      {1, 999, 0, 0},
+      // More than two channels double the rate just as two do, and the limit holds there too.
+      {6, 8000, 8000, 16000},   {6, 12000, 12000, 22000},
+      // A negative rate is rounded away from zero first and doubled after that.
+      {2, -1500, -2000, -4000},
+      // The least whole thousand a 16-bit rate can hold, met directly and by doubling.
+      {1, -32000, -32000, -32000}, {2, -16000, -16000, -32000},
   };
   for (const Case& c : cases) {
-    TempDirectory dir;
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate_field));
     // In this layout "data" stands at bytes 36 to 39, its length at 40 to 43 and the samples from
-    // 44 on. Copying starts right after the tag, hence the substr(40) below.
+    // 44 on. Copying starts right after the tag, at 40, so the data chunk's four length bytes stay
+    // in front of the samples.
     const std::string wav = wav_file(c.channels, c.rate_field, pattern_bytes(3000));
-    write_file(dir / "in.wav", wav);
-    const RunResult run = run_program(dir.path(), answers({"in.wav", "out.snd", "wavy"}));
     // This equals the size field that wav_file() stores, everything after the first eight bytes:
     // 3044 bytes give 3036. The .snd length is taken from it, so it is 3037 although 3004 bytes
     // follow the header.
     const auto riff_size = static_cast<std::int32_t>(wav.size() - 8);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, start("in.wav", "out.snd", "wavy") +
-                           riff_report(riff_size, c.channels, c.shown_rate) + kFarewell)
-        << c.channels << " channels at " << c.rate_field;
-    // The data chunk's four length bytes stay in front of the samples.
-    EXPECT_EQ(read_file(dir / "out.snd"),
-              snd_header("wavy", c.written_rate, riff_size + 1) + wav.substr(40));
+    expect_riff_conversion(wav, "wavy",
+                           {.riff_size = riff_size,
+                            .channels = c.channels,
+                            .shown_rate = c.shown_rate,
+                            .written_rate = c.written_rate,
+                            .copy_from = 40});
   }
 }
 
@@ -202,18 +233,59 @@
   }
 }
 
+TEST(RiffConversion, ShownAndWrittenLengthsComeFromTheSizeField) {
+  // The file has 3044 bytes, so its true size field would be 3036. Each of these is smaller, the
+  // last by one. The copy still runs to the end of the file.
+  for (const std::int32_t stored : {1, 1000, 3035}) {
+    SCOPED_TRACE("size field " + std::to_string(stored));
+    std::string wav = wav_file(1, 8000, pattern_bytes(3000));
+    wav.replace(4, 4, little_endian(static_cast<std::uint32_t>(stored), 4));
+    expect_riff_conversion(wav, "size",
+                           {.riff_size = stored,
+                            .channels = 1,
+                            .shown_rate = 8000,
+                            .written_rate = 8000,
+                            .copy_from = 40});
+  }
+}
+
+TEST(RiffConversion, SmallChunkBeforeTheDataTagIsDroppedWithTheHeader) {
+  // The extra chunk takes 28 bytes from offset 36, which moves the data tag to offset 64.
+  const std::string list = "LIST" + little_endian(20, 4) + std::string(20, 'L');
+  const std::string wav = wav_file(2, 11025, pattern_bytes(500), list);
+  expect_riff_conversion(wav, "list",
+                         {.riff_size = static_cast<std::int32_t>(wav.size() - 8),
+                          .channels = 2,
+                          .shown_rate = 11000,
+                          .written_rate = 22000,
+                          .copy_from = 68});
+}
+
+TEST(RiffConversion, FirstDataTagCountsEvenInsideAnotherChunk) {
+  // The search is for the four letters and not for a chunk. They stand at offset 44 here, in the
+  // content of the extra chunk, so the real data tag at offset 64 is copied as if it were sound.
+  const std::string list = "LIST" + little_endian(20, 4) + "data" + std::string(16, 'L');
+  const std::string wav = wav_file(1, 8000, pattern_bytes(500), list);
+  expect_riff_conversion(wav, "first",
+                         {.riff_size = static_cast<std::int32_t>(wav.size() - 8),
+                          .channels = 1,
+                          .shown_rate = 8000,
+                          .written_rate = 8000,
+                          .copy_from = 48});
+}
+
 TEST(RiffConversion, DataTagBeyondTheFirstHundredBytesSkipsOnlyThree) {
-  TempDirectory dir;
   // The extra chunk takes 108 bytes from offset 36, which moves the data tag to offset 144.
   const std::string list = "LIST" + little_endian(100, 4) + std::string(100, 'L');
   const std::string wav = wav_file(1, 11025, pattern_bytes(500), list);
-  write_file(dir / "in.wav", wav);
-  const RunResult run = run_program(dir.path(), answers({"in.wav", "out.snd", "x"}));
-  EXPECT_EQ(run.status, 0);
-  const auto riff_size = static_cast<std::int32_t>(wav.size() - 8);
   // The copy starts at the second "F" of "RIFF", so nearly the whole header lands among the
   // samples. The rate and length still come from the header fields, as when the tag is found.
-  EXPECT_EQ(read_file(dir / "out.snd"), snd_header("x", 11000, riff_size + 1) + wav.substr(3));
+  expect_riff_conversion(wav, "x",
+                         {.riff_size = static_cast<std::int32_t>(wav.size() - 8),
+                          .channels = 1,
+                          .shown_rate = 11000,
+                          .written_rate = 11000,
+                          .copy_from = 3});
 }
 
 TEST(RiffConversion, OnlyTheFirstHundredBytesAreSearchedForTheDataTag) {
@@ -223,29 +295,28 @@
     std::size_t copy_from;
   };
   for (const Case c : {Case{96, 100}, Case{97, 3}}) {
-    TempDirectory dir;
+    SCOPED_TRACE("tag at " + std::to_string(c.tag_offset));
     std::string wav = wav_file(1, 8000, "") + std::string(200, 'z');
     // The real tag at offset 36 has to go, or the search would stop there before reaching the one
     // under test.
     wav.replace(36, 4, "junk");
     wav.replace(c.tag_offset, 4, "data");
-    write_file(dir / "in.wav", wav);
-    const RunResult run = run_program(dir.path(), answers({"in.wav", "out.snd", "t"}));
-    EXPECT_EQ(run.status, 0);
-    // The header length is 37, from the size field of 36 that was stored before the 200 bytes were
-    // appended. It shows that the program uses the field and not the size of the file.
-    EXPECT_EQ(read_file(dir / "out.snd"),
-              snd_header("t", 8000, static_cast<std::int32_t>(wav_file(1, 8000, "").size() - 7)) +
-                  wav.substr(c.copy_from))
-        << "tag at " << c.tag_offset;
+    // The size field of 36 was stored before the 200 bytes were appended, so the header length is
+    // 37. It shows that the program uses the field and not the size of the file.
+    expect_riff_conversion(wav, "t",
+                           {.riff_size = 36,
+                            .channels = 1,
+                            .shown_rate = 8000,
+                            .written_rate = 8000,
+                            .copy_from = c.copy_from});
   }
 }
 
 TEST(RiffConversion, ShortRiffWaveFilesFailWithCodeFiveBeforeTheOutputExists) {
   // The channel count takes bytes 22 and 23 and the rate bytes 24 to 27, so 28 bytes are the least
-  // that can be read. 23 cuts the channel count, 24 ends just before the rate and 27 lacks its
-  // last byte. With 12 the file is just long enough to count as RIFF WAVE.
-  for (const std::size_t size : {12U, 20U, 23U, 24U, 27U}) {
+  // that can be read. 22 ends just before the channel count and 23 cuts it; 24 ends just before
+  // the rate and 25 to 27 cut it. With 12 the file is just long enough to count as RIFF WAVE.
+  for (const std::size_t size : {12U, 20U, 22U, 23U, 24U, 25U, 26U, 27U}) {
     TempDirectory dir;
     const std::string wav = wav_file(1, 8000, "").substr(0, size);
     write_file(dir / "in.wav", wav);
@@ -259,14 +330,23 @@
 }
 
 TEST(RiffConversion, RateBelowTheSixteenBitRangeLeavesFourteenBytes) {
-  TempDirectory dir;
+  struct Case {
+    std::int16_t channels;
+    std::int32_t rate_field;
+  };
   // High rates are held to 22000, but there is no such limit downwards: -40000 stays as it is and
-  // does not fit a 16-bit field, whose least value is -32768.
-  write_file(dir / "in.wav", wav_file(1, -40000, pattern_bytes(10)));
-  const RunResult run = run_program(dir.path(), answers({"in.wav", "out.snd", "abc"}));
-  EXPECT_EQ(run.status, 6);
-  EXPECT_TRUE(run.out.ends_with(unexplained_report(6))) << run.out;
-  EXPECT_EQ(read_file(dir / "out.snd"), snd_header("abc", 0, 0).substr(0, 14));
+  // does not fit a 16-bit field, whose least value is -32768. The other two would fit as they
+  // stand: -32001 leaves the range when it is rounded down to -33000, and the stereo -16001 when
+  // its -17000 is doubled to -34000.
+  for (const Case c : {Case{1, -40000}, Case{1, -32001}, Case{2, -16001}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate_field));
+    TempDirectory dir;
+    write_file(dir / "in.wav", wav_file(c.channels, c.rate_field, pattern_bytes(10)));
+    const RunResult run = run_program(dir.path(), answers({"in.wav", "out.snd", "abc"}));
+    EXPECT_EQ(run.status, 6);
+    EXPECT_TRUE(run.out.ends_with(unexplained_report(6))) << run.out;
+    EXPECT_EQ(read_file(dir / "out.snd"), snd_header("abc", 0, 0).substr(0, 14));
+  }
 }
 
 TEST(Failures, MissingInputIsReportedBeforeTheCheckLine) {
